PrivateXServer waits without limit for Xvfb. If the server starts but never writes its display number, the constructor blocks for ever. If it ignores SIGTERM, the destructor does too, and one bad server stalls a whole test run.

Both waits should be bounded. Start-up gets 30 seconds by default, and the environment variable QV_TEST_XVFB_START_SECONDS (whole seconds, 1 to 3600) can change that for slow machines. Shutdown gets 5 seconds before the server is killed outright. Unless a complete display number arrives, display() stays empty, so tests skip, and no server is left running.

The constructor spawns Xvfb with posix_spawn, closes the parent's write end of the pipe and then reads from fds[0] until a line feed arrives, the buffer is full or read returns zero or less. Closing the write end covers the server that exits early, because the pipe then reaches end of file and read returns 0. It does nothing for a server that stays alive and silent. In that case the child still holds its write end open, so read has neither data nor end of file to return, and the constructor never comes back.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. A server that is healthy enough to obey the signal ends quickly. One that is stuck or stopped may not act on SIGTERM at all, and then the destructor hangs. The two cases belong together, because a server that is too broken to report its display number is also the likeliest one to ignore a polite request to end. Bounding only the first wait would often just move the hang to the second.

This matters because the class already has a way to say that there is no usable server: display_ stays empty, and callers take that as the reason to skip. A silent server ought to end in that same state. Today the test neither passes, fails nor skips, and whatever follows it in the same process never runs.

For the start I put a poll call in front of each read and give it the time left until one deadline. A fixed timeout per read would be simpler, but a server that sends its bytes slowly could then stretch the total well beyond the intended limit. With a deadline on steady_clock, the total is bounded however the bytes are split, and a change of the wall clock does not disturb it. I prefer this to an alarm signal, which would affect the whole test process, and to a helper thread, which would still need a way to interrupt a blocked read.

The default has to be generous, since a limit that is too tight would turn working tests into skipped ones without anyone noticing. Thirty seconds is far more than a virtual server should need on an ordinary machine. A heavily loaded or emulated machine may still be slower, and someone debugging may want a short limit. For that reason QV_TEST_XVFB_START_SECONDS overrides the default. An environment variable suits this better than a constructor argument, because the right value depends on the machine and not on the individual test, and the class interface stays as it is.

The variable is parsed strictly. A whole number from 1 to 3600 is used as it stands, and anything else falls back to 30. So "90" gives 90 seconds, while "0", "-5", "abc" and "10s" all give 30. A value too large for long makes strtol return LONG_MAX, which is above 3600 and therefore also falls back. The upper bound also keeps the conversion to poll's int milliseconds safe, since 3600 seconds is 3,600,000 milliseconds.

I also tighten what counts as a display number. The present loop accepts whatever it has gathered when reading stops, as long as got is greater than 0 and pid_ is not 0. If the child writes "7" and dies before the line feed, display_ becomes ":7", although no server is behind it and the number may be only the start of a longer one. With a deadline, partial input gains a second cause, namely time running out in the middle of a number. I therefore accept the number only once the line feed has arrived.

Concretely, "7\n" gives ":7" under the present lines and under the new ones. If "1" comes first and "2\n" a moment later, both give ":12", because the bytes still gather in the same 32-byte buffer. If "7" is followed by end of file, the result changes from ":7" to an empty display_. If the server writes nothing and stays alive, the constructor blocks for ever today, whereas with the new limit it gives up after 30 seconds and leaves display_ empty. A lone line feed changes as well: it now produces ":", and afterwards it counts as no number.

Interrupted calls need some care. At present a read that fails with EINTR ends the loop, so a signal that happens to arrive at that moment makes a good server look as if it had failed. In the new loop both poll and read go round again on EINTR, and the remaining time is computed afresh from the deadline, so repeated signals cannot extend the wait. Any other error gives up and returns an empty string.

When no number arrives and a child exists, the constructor itself stops the child and sets pid_ back to 0. I could leave that to the destructor, but an object with an empty display_ may live for some time, and its server is of no use to anyone. Resetting pid_ also matters for correctness: once the child has been reaped, its process id may be reused, and the destructor must not signal a stranger. The constructor already sets pid_ to 0 when the spawn fails, so the destructor's existing check covers this case unchanged.

Since the constructor and the destructor now both end the child, that work goes into one helper. It sends SIGTERM, then asks waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. A result of 0 means that the child is still running; any other result means that it has been reaped or that there is nothing left to reap. If the 5 seconds pass, the helper sends SIGKILL, which a process can neither catch nor ignore and which also works on a stopped one. It then waits without a limit, so that no zombie is left behind.

I keep SIGTERM as the first step instead of killing at once, because an X server normally removes its lock file and socket on an orderly exit, and a killed one probably leaves them behind. Polling costs a normal shutdown a few milliseconds at most, which is negligible next to starting the server. waitpid has no timeout of its own, and waiting on SIGCHLD would mean changing signal handling in a process that also runs the code under test.

A failed spawn still behaves as before. pid_ is 0 and the parent has closed the only write end, so poll reports the hang-up at once, read returns 0, the number is empty and there is no child to stop. An Xvfb that exits straight away without writing ends the wait in the same quick way, not after the full limit. The comment beside close(fds[1]) says that this keeps read from blocking for ever, so it needs new wording, and the summary at the top of the source should mention the limits.

A test should pin down that an ordinary server still yields a display of the form ":<n>" that a client can connect to, both with the variable unset and with an unusable value such as "0". The silent case is harder to provoke, because the path /usr/bin/Xvfb is fixed in the spawn call. The shutdown path is easier: a test can find the child process, stop it with SIGSTOP and destroy the object. Destruction should then finish soon after 5 seconds, and the child should be gone.

@@ -1,6 +1,8 @@
 /*
  * Runs Xvfb as a child process, learns its display number through a pipe and ends it on
- * destruction; XClient drives one xcb connection to that display. Requests that get no reply, such
+ * destruction. Both waits are bounded: a server that reports no display number in time is ended and
+ * counts as not started (QV_TEST_XVFB_START_SECONDS changes that limit), and one that ignores
+ * SIGTERM is killed. XClient drives one xcb connection to that display. Requests that get no reply, such
  * as creating windows or setting properties, are only queued, and a call that waits for a reply
  * (atom, sync, the tree queries) sends them first, so sync() is what makes earlier requests take
  * effect. windowsOfProcess starts at the root and hands the recursive walk to collect.
@@ -8,18 +10,84 @@
 #include "qvTESTPrivateXServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace qvTEST {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number when the environment sets no other limit, and
+// how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// QV_TEST_XVFB_START_SECONDS counts when it is a whole number from 1 to 3600; any other value is
+// treated as unset.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("QV_TEST_XVFB_START_SECONDS");
+    if (text == nullptr) return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Xvfb writes its display number and a line feed once it accepts clients. Returns the number, or an
+// empty string when the limit passes, the pipe ends or the buffer fills before the line feed.
+std::string readDisplayNumber(int fd, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    char number[32] = {};
+    size_t got = 0;
+    // Bytes gather until the line feed, so a display number that comes in pieces is still whole.
+    while (got < sizeof(number) - 1) {
+        // One deadline covers all the pieces, and interrupted calls do not extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        const ssize_t n = read(fd, number + got, sizeof(number) - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        got += static_cast<size_t>(n);
+        // For "7\n", strcspn gives length 1 and the result is "7".
+        if (std::memchr(number, '\n', got) != nullptr) return std::string(number, std::strcspn(number, "\n"));
+    }
+    return {};
+}
+
+// Ends the child and reaps it, so no zombie is left.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs; otherwise it is reaped or there is nothing to reap.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be ignored and ends a stopped process too, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
     // Without Xvfb at this path, pid_ stays 0 and display_ stays empty, which callers take as the
@@ -40,31 +108,23 @@
     // nothing.
     if (posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end here; once Xvfb exits without writing, read then returns 0
-    // instead of blocking for ever.
+    // The parent closes its write end here; once Xvfb exits without writing, the pipe then ends and
+    // the wait with it, instead of lasting for the whole limit.
     close(fds[1]);
-    char number[32] = {};
-    size_t got = 0;
-    ssize_t n = 0;
-    // Xvfb writes its display number and a line feed once it accepts clients.
-    while (got < sizeof(number) - 1 && (n = read(fds[0], number + got, sizeof(number) - 1 - got)) > 0) {
-        // Bytes gather until a line feed arrives or 31 bytes are read, so a display number that
-        // comes in pieces is still whole.
-        got += static_cast<size_t>(n);
-        if (std::memchr(number, '\n', got) != nullptr) break;
-    }
+    const std::string number = readDisplayNumber(fds[0], startLimit());
     close(fds[0]);
-    // The buffer started zeroed and holds at most 31 bytes, so it stays terminated; for "7\n",
-    // strcspn gives length 1 and display_ becomes ":7".
-    if (got > 0 && pid_ != 0) display_ = ":" + std::string(number, std::strcspn(number, "\n"));
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (pid_ != 0) {
+        // No server stays behind an empty display_. The child is reaped here, so pid_ must not
+        // reach the destructor: the system may give the number to another process.
+        stopServer(pid_);
+        pid_ = 0;
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ != 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child, so no zombie is left once the object is gone.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ != 0) stopServer(pid_);
 }
 
 // On failure xcb_connect still returns a connection in an error state, which ok() reports.
